Sorting a chart and pairing its long notes uses working storage that grows with the number of objects and is kept from load to load. After a chart with millions of objects, that storage stays allocated during play and through later loads of small charts, although nothing needs it any more.

Large working storage should be given back as soon as the step that used it ends, also when the step ends with an error. Ordinary charts should keep reusing theirs, so that repeated loads stay cheap. Play order and long-note pairing must not change.

The sort and the long-note pairing both work on static vectors. `SortBuffers` holds the keys, the wide keys and the record copies, and its comment says that the buffers live on from load to load. `PairChannelLongNotes` has its own static `nextVisible`, with one `Long` per record. Reuse is sensible for ordinary charts, but a vector that has grown never shrinks by itself, so the largest chart of a session decides how much memory stays allocated.

The amounts matter because the program allows for charts with millions of objects. An `ObjRecord` takes 40 bytes, a narrow key 8 bytes and a `Long` 4 bytes. For 2,000,000 records, the record copies need 80,000,000 bytes, the keys 16,000,000 and `nextVisible` 8,000,000. Under the present lines all of that, about 104 MB, remains allocated after the step returns, and loading a chart of 3,000 records afterwards does not reduce it.

I want a limit rather than the end of reuse. Making the vectors local would be the simplest way to free them, but then every load of a small chart would allocate them again, which is what the static storage avoids. So each buffer gets a limit of 4 MB, `kKeptBytes`, and `TrimBuffer` releases the storage when it exceeds that limit. The check uses `capacity()` and not `size()`, because the capacity is what is really allocated and may be larger than the size after a vector has grown.

With the limit in place, the chart of 2,000,000 records leaves nothing of those three buffers behind, since 80,000,000, 16,000,000 and 8,000,000 bytes are all above 4,194,304. A chart of 3,000 records on fresh buffers needs 120,000, 24,000 and 12,000 bytes, so it keeps all three for the next load. In between, the buffers are judged separately. At 150,000 records on fresh buffers the record copies take 6,000,000 bytes and are released, while the keys at 1,200,000 bytes and `nextVisible` at 600,000 bytes are kept.

The release belongs at the end of each step and not at the end of the whole load. `QuickSortObj` is finished with its buffers when it returns, and the same-position pass and the pairing come after it. If the sort gives its storage back at once, those later steps do not have to run on top of it. `PairChannelLongNotes` likewise releases `nextVisible` when it returns.

I use a small scope object, `TrimAtEnd`, instead of a plain call on the last line of each function. Either step can run out of memory while a buffer grows, and a call at the end would be skipped in just the case where the buffers are large. A destructor also runs when the exception passes through. Swapping with an empty vector does not allocate, so it is safe during unwinding. Copying is deleted, because a second object for the same buffer would serve no purpose.

In `QuickSortObj` there are three separate declarations, for `b.keys`, `b.wide` and `b.records`. They cannot share one declaration, because the template argument is deduced from each vector and the three element types differ. The objects are declared before `narrow` is computed, so they exist before either kind of key is prepared. Their destructors run when the function's scope closes, after its last use of the record copies. In `PairChannelLongNotes` the object stands before `assign`, so a failure in `assign` itself is covered too.

Two pieces of storage need no trimming. The `pending` stack stays short, because the larger half of a partition waits below the smaller one, so its depth grows with the logarithm of the record count. `ChannelTable` has one `Long` per value between the lowest and the highest channel. A channel is an `Integer`, so there are at most 65,536 entries, or 256 KB. I state that in its comment and add a `static_assert` next to the storage, so that lowering `kKeptBytes` below that size is noticed at compile time.

The cost falls on someone who loads the same very large chart several times, because its big buffers are allocated again each time. I accept that, since the allocation is probably small beside reading and sorting so many objects. The order of the records and the pairs cannot change: the new code acts on a buffer when its step is over, and the next use sets the size of the buffer again and fills it.

A test should pin down that the results do not depend on what an earlier load left behind. It can sort and pair a small chart, then one with more than 104,857 records so that the record copies exceed the limit, then the small chart again, and compare both small results field by field. Pairing needs more than 1,048,576 records before `nextVisible` itself is released, so one larger case is worthwhile there. The chart equivalence test already runs `PlaceMeasures`, `PlaceObjects` and `AddBarLines` as single steps, so such a sequence probably fits beside it.

@@ -13,7 +13,33 @@
 
 namespace {
 
-// A table with one entry per channel that occurs in Obj. Its storage lives on from load to load.
+// The most bytes one working buffer keeps between loads. An ordinary chart stays far below it;
+// a chart with millions of objects would otherwise leave its buffers allocated during play.
+constexpr size_t kKeptBytes = size_t{4} << 20;
+
+// Gives a buffer's storage back when it takes more than kKeptBytes. A smaller buffer is left as
+// it is, so the next load finds its storage ready.
+template <typename T>
+void TrimBuffer(std::vector<T>& buffer) {
+    if (buffer.capacity() * sizeof(T) > kKeptBytes) std::vector<T>().swap(buffer);
+}
+
+// Trims a buffer at the end of the step that uses it. The step may also end by an error: running
+// out of memory half-way must not leave the large buffers behind.
+template <typename T>
+class TrimAtEnd {
+  public:
+    explicit TrimAtEnd(std::vector<T>& buffer) : buffer_(buffer) {}
+    ~TrimAtEnd() { TrimBuffer(buffer_); }
+    TrimAtEnd(const TrimAtEnd&) = delete;
+    TrimAtEnd& operator=(const TrimAtEnd&) = delete;
+
+  private:
+    std::vector<T>& buffer_;
+};
+
+// A table with one entry per channel that occurs in Obj. Its storage lives on from load to load;
+// it is never trimmed, as even the full range of an Integer takes no more than 256 KB.
 class ChannelTable {
   public:
     ChannelTable(const ObjRecord* a, long upper, Long fill) {
@@ -29,6 +55,7 @@
 
   private:
     static std::vector<Long>& Storage() {
+        static_assert(65536 * sizeof(Long) <= kKeptBytes);
         static std::vector<Long> entries;
         return entries;
     }
@@ -100,7 +127,9 @@
     }
 }
 
-// The buffers live on from load to load.
+// The buffers live on from load to load, except that the sort gives back those that grew beyond
+// kKeptBytes when it ends. The stack of pending ranges stays short for any chart (its depth grows
+// with the logarithm of the record count), so it is not trimmed.
 struct SortBuffers {
     std::vector<uint64_t> keys;
     std::vector<WideKey> wide;
@@ -139,6 +168,10 @@
     SortBuffers& b = Buffers();
     size_t n = static_cast<size_t>(hi - lo + 1);
     ObjRecord* a = Obj.data();
+    // The steps after the sort need memory of their own, so large buffers go back right here.
+    TrimAtEnd trimKeys(b.keys);
+    TrimAtEnd trimWide(b.wide);
+    TrimAtEnd trimRecords(b.records);
     bool narrow = true;
     for (Long i = lo; i <= hi; ++i)
         narrow = narrow && a[i].Pos.raw >= 0 && a[i].Pos.raw <= UINT32_MAX;
@@ -383,7 +416,9 @@
 void PairChannelLongNotes() {
     ObjRecord* a = Obj.data();
     long upper = Obj.UBound();
+    // Kept from load to load like the sort's buffers, and trimmed like them.
     static std::vector<Long> nextVisible;
+    TrimAtEnd trimNextVisible(nextVisible);
     nextVisible.assign(static_cast<size_t>(upper + 1), -1);
     ChannelTable ahead(a, upper, -1);
     for (long i = upper; i >= 0; --i) {
